The contact recorder lets a test run its own code inside the enter hooks only. Stays and exits are just written to the journal, so the suite cannot check what happens when an object is destroyed during a stay, or what a receiver sees while an exit is delivered. Let tests act inside the trigger and collision stay and exit hooks too. Cover an object destroyed from a trigger or collision stay, a disabled recorder that switches itself on from a stay, an exit's missing contact points, and whether an exit shows the other collider being destroyed.

ContactRecorder offers two places for test code today, onTriggerEnter and onCollisionEnter. OnTriggerStay, OnTriggerExit and OnCollisionExit do nothing except call Note, and OnCollisionStay calls Note and adds the record's address to records. A test can therefore read that a stay or an exit happened, but it cannot do anything while one is being delivered.

That matters because the physics world promises more than the enter hooks can exercise. PhysicsWorld.h says that both sides are re-checked after every handler, so a handler may destroy anything. A stay belongs to a contact that already exists, whereas an enter belongs to one that has just begun. The two could go through different bookkeeping, so a check made during the enter says little about the stay.

The natural step is to give the remaining four hooks the same kind of optional std::function that the enter hooks have. An empty function is skipped, so a recorder without these handlers writes the same lines as before. I could derive a special recorder inside each new test, but every such class would need its own DORVANE_OBJECT registration and a copy of the note-taking. Extending the recorder is shorter and keeps one way of doing this.

The order inside each hook has to match the enter hooks: note first, handler last. If a stay handler destroys the ball, the exit is sent from inside that handler. The journal only reads correctly if the stay is already in it by then. Running the handler last also means that the recorder does not touch its own members after a handler that may have destroyed its own object. In OnCollisionStay the address goes into records before the handler runs, for the same reason.

Exit handlers bring one new danger. The fixture's destructor clears the journal pointers because the world outlives the journal and its teardown still sends exits. An exit handler would run in that same teardown, and by then the test body has returned, so any local variable it captured by reference is gone. The destructor therefore has to reset the two exit handlers along with journal. Enter and stay handlers need no such treatment, because teardown sends exits and not new enters or stays.

Take the zone and the ball with the ball moved to x = 0.5. The first step gives "Zone trigger enter Ball" and "Ball trigger enter Zone". Under the present recorder the second step gives "Zone trigger stay Ball" and then "Ball trigger stay Zone", and the test has no way to intervene between those two lines. With a stay handler on the zone that destroys the ball, the second step gives "Zone trigger stay Ball" followed by "Zone trigger exit Ball". The ball's own stay must not appear.

The mirrored case puts the handler on the ball and lets it destroy its own object. The zone is served first, so both stays are in the journal before the ball goes, and the zone's exit comes third. The two cases differ in which deliveries are still outstanding at the moment of destruction, so it is worth having both. In each of them one more step should add nothing, which shows that no half-dead contact is left behind.

The collision side needs its own case, because it passes a Collision record instead of a plain collider. A rock starts with its centre at height 1.0 and radius 0.5, above a floor whose top is at 0. It falls, lands, and is destroyed by the floor's first stay. The expected journal is the two enters, "Floor collision stay Rock" and "Floor collision exit Rock". A run of 100 steps of 0.02 seconds is two seconds, which is ample for a fall of half a unit, and once the rock is gone the remaining steps have nothing to report.

I also want a count of colliders at the end of that collision case. The journal alone would look right even if the rock's collider stayed registered and merely went silent. ColliderCount should be 1, since only the floor is left. The same kind of check on an empty world already stands just before the place where the new cases go.

A stay handler also makes it possible to test another documented promise. Contact records go to every component, enabled or not, so that a disabled behaviour can switch itself on from a contact. If I disable the zone's recorder before the overlap, the enters should still be noted while Enabled() remains false. On the next step the stay handler calls SetEnabled(true), and the ball's stay should still follow the zone's as usual.

For exits I prefer inspection to destruction. The removal cases already separate exits that arrive at once from exits that wait for the next step. Component.h says that IsBeingDestroyed is set from the start of a component's teardown, so the contact exits sent by that teardown can see it. In these cases the zone should see that flag set on the ball exactly when exitAtOnce is true. The ball should always see it clear on the zone, since the zone is deactivated in one case but never destroyed.

This adds information that the journal cannot hold. "Zone trigger exit Ball" reads the same whether the ball was deactivated or destroyed. For BallDeactivated the new check expects false, and for BallDestroyedAtOnce it expects true, although both cases end with that identical line. A game script that keeps a list of overlapping objects could depend on this difference, so it deserves a check of its own.

The collision exit has a smaller contract, stated beside the contacts field of Collision: the list is empty on exit. When the rock is lifted to height 5, its exit handler can check that the record still names the floor as the other collider and the rock as thisCollider, and that it has no contact points. Expectations inside a handler pass silently if the handler is never called, so I count the calls and expect exactly one. The journal line shows that the hook ran, while the counter shows that the handler ran.

I leave out destroying objects from inside an exit handler. The header allows it in general terms, but it does not say whether a contact that is already ending may send a second exit if its collider dies during the first. An exact journal for that case would rest on a guess about the physics world's internals, and that would still have to be checked there. The stay cases rest on the rule about re-checking after every handler, and the exit checks rest on what the headers state about the flag and the record.

@@ -21,8 +21,13 @@
 public:
     // Null turns off the notes, but the handlers and the records list keep working.
     std::vector<std::string>* journal = nullptr;
+    // Each handler runs at the end of its hook, after the note.
     std::function<void(Collider&)> onTriggerEnter;
+    std::function<void(Collider&)> onTriggerStay;
+    std::function<void(Collider&)> onTriggerExit;
     std::function<void(const Collision&)> onCollisionEnter;
+    std::function<void(const Collision&)> onCollisionStay;
+    std::function<void(const Collision&)> onCollisionExit;
     // Holds addresses, not copies, so a test can check that each stay passes the same object as
     // the enter did. Exits are not added.
     std::vector<const Collision*> records;
@@ -34,8 +39,14 @@
         Note("trigger enter", other.Name());
         if (onTriggerEnter) onTriggerEnter(other);
     }
-    void OnTriggerStay(Collider& other) override { Note("trigger stay", other.Name()); }
-    void OnTriggerExit(Collider& other) override { Note("trigger exit", other.Name()); }
+    void OnTriggerStay(Collider& other) override {
+        Note("trigger stay", other.Name());
+        if (onTriggerStay) onTriggerStay(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Note("trigger exit", other.Name());
+        if (onTriggerExit) onTriggerExit(other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         Note("collision enter", c.object->Name());
         records.push_back(&c);
@@ -44,8 +55,12 @@
     void OnCollisionStay(const Collision& c) override {
         Note("collision stay", c.object->Name());
         records.push_back(&c);
-    }
-    void OnCollisionExit(const Collision& c) override { Note("collision exit", c.object->Name()); }
+        if (onCollisionStay) onCollisionStay(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Note("collision exit", c.object->Name());
+        if (onCollisionExit) onCollisionExit(c);
+    }
 
 private:
     void Note(const char* what, const std::string& other) {
@@ -60,8 +75,13 @@
     // The world outlives the journal, and its teardown still sends exits.
     ~PhysicsContacts() override {
         // A destructor's body runs before the members are destroyed, so the pointers are cleared
-        // while the journal still exists. Note then skips the exits that teardown sends.
-        for (ContactRecorder* r : world.FindObjectsOfType<ContactRecorder>(true)) r->journal = nullptr;
+        // while the journal still exists. Note then skips the exits that teardown sends. The exit
+        // handlers go too, since they may refer to locals of a test body that has returned.
+        for (ContactRecorder* r : world.FindObjectsOfType<ContactRecorder>(true)) {
+            r->journal = nullptr;
+            r->onTriggerExit = nullptr;
+            r->onCollisionExit = nullptr;
+        }
     }
     ContactRecorder& Record(Collider& c) {
         // Each call adds a further recorder to the collider's object, so calling it twice for one
@@ -158,8 +178,17 @@
     body.SetUseGravity(false);
     body.SetVelocity(Vec3(0.0f));
     rock.GetTransform().SetPosition(Vec3(0, 5, 0));
+    // The exit still names both sides but brings no contact points.
+    int exits = 0;
+    rockLog.onCollisionExit = [&](const Collision& c) {
+        ++exits;
+        EXPECT_EQ(c.collider, &floor);
+        EXPECT_EQ(c.thisCollider, &rock);
+        EXPECT_TRUE(c.contacts.empty());
+    };
     Step();
     EXPECT_EQ(Take(), (Lines{"Floor collision exit Rock", "Rock collision exit Floor"}));
+    EXPECT_EQ(exits, 1);
 }
 
 struct RemovalCase {
@@ -179,6 +208,15 @@
     // expected lines begin with the act itself.
     Step(2);
     Take();
+    // The lines read the same for a destroyed collider and one that only left the simulation, but
+    // the receiver can tell them apart. Exits sent at once come from the ball's destruction; the
+    // zone is never destroyed.
+    zone->GetObject().GetComponent<ContactRecorder>()->onTriggerExit = [&c](Collider& other) {
+        EXPECT_EQ(other.IsBeingDestroyed(), c.exitAtOnce);
+    };
+    ball->GetObject().GetComponent<ContactRecorder>()->onTriggerExit = [](Collider& other) {
+        EXPECT_FALSE(other.IsBeingDestroyed());
+    };
     c.act(world, ball->GetObject(), zone->GetObject());
     if (c.exitAtOnce) {
         EXPECT_FALSE(journal.empty()) << "the exit should not wait for a step";
@@ -310,6 +348,65 @@
     EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
+TEST_F(PhysicsContacts, StayHandlerDestroyingTheOtherObjectStopsItsDeliveries) {
+    MakeZoneAndBall();
+    zone->GetObject().GetComponent<ContactRecorder>()->onTriggerStay = [this](Collider& other) {
+        world.DestroyImmediate(other.GetObject());
+    };
+    Move(*ball, Vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone trigger enter Ball", "Ball trigger enter Zone"}));
+    Step();
+    // The exit goes out from inside the zone's stay, and the ball's own stay is dropped.
+    EXPECT_EQ(Take(), (Lines{"Zone trigger stay Ball", "Zone trigger exit Ball"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsContacts, StayHandlerDestroyingItsOwnObjectEndsTheRecord) {
+    MakeZoneAndBall();
+    ball->GetObject().GetComponent<ContactRecorder>()->onTriggerStay = [this](Collider&) {
+        world.DestroyImmediate(ball->GetObject());
+    };
+    Move(*ball, Vec3(0.5f, 0, 0));
+    Step();
+    Take();
+    Step();
+    // The zone is served first, so both stays are noted before the ball goes.
+    EXPECT_EQ(Take(), (Lines{"Zone trigger stay Ball", "Ball trigger stay Zone", "Zone trigger exit Ball"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsContacts, DisabledRecorderHearsContactsAndMaySwitchItselfOn) {
+    MakeZoneAndBall();
+    ContactRecorder& zoneLog = *zone->GetObject().GetComponent<ContactRecorder>();
+    zoneLog.SetEnabled(false);
+    zoneLog.onTriggerStay = [&zoneLog](Collider&) { zoneLog.SetEnabled(true); };
+    Move(*ball, Vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone trigger enter Ball", "Ball trigger enter Zone"}));
+    EXPECT_FALSE(zoneLog.Enabled());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone trigger stay Ball", "Ball trigger stay Zone"}));
+    EXPECT_TRUE(zoneLog.Enabled());
+}
+
+TEST_F(PhysicsContacts, CollisionStayHandlerMayDestroyTheOtherBody) {
+    Record(Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20))).onCollisionStay = [this](const Collision& c) {
+        world.DestroyImmediate(c.collider->GetObject());
+    };
+    SphereCollider& rock = Sphere("Rock", Vec3(0, 1.0f, 0), 0.5f);
+    Dynamic(rock);
+    Record(rock);
+    // Far more steps than the fall needs; once the rock is gone the rest add no lines.
+    Step(100);
+    EXPECT_EQ(Take(), (Lines{"Floor collision enter Rock", "Rock collision enter Floor", "Floor collision stay Rock",
+                             "Floor collision exit Rock"}));
+    // Only the floor is left.
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+}
+
 TEST_F(PhysicsContacts, ContactsReachTheBodyObjectOfAChildCollider) {
     // The body and the recorder sit on the parent and the shape on the child, so a line from Car
     // shows that the hook went to the body's object and not to the collider's.
